The rule that writes a lone bracket or comma with a backquote in a quoted identifier is hard to read. It depends on hand-tested terminators and a hand-built character array. Make it read directly as a rule about the whole name, with unchanged identifiers.

upQid has to recognise a name that consists of exactly one of the characters ( ) [ ] { } , and put a backquote before it. At present that one condition is split in two. isBracketOrComma looks at a single character, and the caller tests text[1] == '\0' to learn that nothing follows it. The helper also needs its own c != '\0' test, because std::strchr finds the terminator of the string it searches, so an empty name would otherwise count as a bracket. The escaped name is then assembled as a three-element char array with an explicit terminator.

I want the helper to answer the question that upQid really asks, so it takes the whole name as a std::string_view, checks that its size is 1 and looks the character up with find. The size check rules out the empty name, so no terminator test remains on either side. A switch over the seven characters would also remove the strchr trap, but the length test would stay in upQid. In upQid the escaped text becomes an ordinary std::string concatenation passed to codeOf, which should give the same token code as calling Token::encode on the array. The concatenated string is complete before anything is encoded, so it does not depend on the pointer from Token::name staying valid afterwards.

For the name "(", the present lines build the characters '`', '(' and the terminator, and encode "`(". The new lines concatenate "`" and "(" and encode the same text. For "(a", text[1] is 'a' today, so the code is kept; in the new form the size is 2 and the code is kept as well. The empty name also keeps its code both ways. The qidMap key is still computed from the original code, not the escaped one.

The <cstring> include goes with std::strchr, and <string_view> comes in. A test should pin down each of the seven characters alone, a longer name that starts with one of them, and an ordinary one-letter name such as "a".

@@ -7,9 +7,9 @@
 #include "meta/MetaLevel.hh"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "builtins/FloatDagNode.hh"
 #include "builtins/FloatTerm.hh"
@@ -46,10 +46,12 @@
   return reinterpret_cast<void*>((static_cast<std::uintptr_t>(code) + 1) << 3);
 }
 
+// Whether the whole name is one of ( ) [ ] { } , alone.
 bool
-isBracketOrComma(char c)
-{
-  return c != '\0' && std::strchr("()[]{},", c) != nullptr;
+isBracketOrComma(std::string_view name)
+{
+  constexpr std::string_view special = "()[]{},";
+  return name.size() == 1 && special.find(name[0]) != std::string_view::npos;
 }
 
 int
@@ -138,13 +140,8 @@
   void* key = codeKey(code);
   if (void* d = qidMap.getMap(key))
     return static_cast<DagNode*>(d);
-  int idCode = code;
-  const char* text = Token::name(code);
-  if (isBracketOrComma(text[0]) && text[1] == '\0')
-    {
-      char escaped[] = {'`', text[0], '\0'};
-      idCode = Token::encode(escaped);
-    }
+  const char* name = Token::name(code);
+  int idCode = isBracketOrComma(name) ? codeOf(std::string("`") + name) : code;
   DagNode* d = new QuotedIdentifierDagNode(getQidSymbol(), idCode);
   qidMap.setMap(key, d);
   return d;
